A restore ends by opening the new database and reading its version, but by then it has already replaced the old one. If the backup belongs to some other database, or the result cannot be opened, the alias is left on an unusable database and the error does not say so.

In that case the replaced database should be put back, with an error that says how things stand. If the database is merely in use or the connection is lost, keep the restored one and name the kept file. A failed swap that cannot undo itself should also say where the database is.

Run restores the backup, swaps the files inside restoreOnServer or restoreInProcess, and only then calls m_dm.Connect(m_alias) and ReadDatabaseVersion. Those two calls are the first use this program makes of the restored database through its alias. Neither is guarded, so whatever they throw leaves Run after the swap has already happened.

The header promises that a failed restore leaves the database as it was. That promise breaks here. The likeliest way to meet it is to choose the wrong backup: the engine restores a sound database of another application without complaint, the swap succeeds, and reading the version then fails, probably because the version table does not exist there.

Take a database /srv/db/anagrafe.fdb, a backup other.fbk without that table, and a replaced file kept as /srv/db/anagrafe.fdb.sostituito-20250310-142530. Under the present lines Connect succeeds, ReadDatabaseVersion throws the engine's text, and Run passes it on unchanged. The operator reads something about an unknown table. The alias now opens the other database, outcome is lost with its keptAs, and the message never mentions /srv/db/anagrafe.fdb.sostituito-20250310-142530.

Under the new lines the same failure renames /srv/db/anagrafe.fdb.sostituito-20250310-142530 over /srv/db/anagrafe.fdb. The error then reads: the backup "other.fbk" restores to a database this program cannot use, the engine's text in parentheses, and finally that the replaced database is back in its place. It is still a DatabaseError with the same server code, so a caller that catches that type or looks at the code keeps working.

The alternative is to examine the restored file before the swap, under its temporary name. That would be cleaner in principle, but ReadDatabaseVersion works only on dbsagg, which opens aliases and not bare files. I would have to build an alias text for the temporary file, including a server connection string in each of its spellings, and run a second data module on it. Going back afterwards uses operations the program already has and tests the database exactly as the alias will open it.

Not every failure at this point says something against the restored database. DatabaseInUse means another program opened it first, and ConnectionLost means the network or the server went away. Undoing a good restore for either would be wrong, and with a server gone it could not be done safely. Both therefore leave the restored database in place and keep their type and server code. Their text gains a sentence saying that the restore is complete and under which name the replaced database is kept.

The order of the handlers matters, because both of those types derive from DatabaseError. They have to come before the general handler, or every lost connection would trigger the way back.

For a database opened in-process, going back mirrors the swap. Where open files block renames, the connection must be closed first. Elsewhere it can hold the restored file until the rename is done, which keeps other programs out when Connect had succeeded. If Connect itself failed, nothing holds the file. I accept that, since a file this engine cannot open is probably no use to another program either.

For a server, the connection is closed and ShutDownDatabase is called on the restored database before any file changes, because somebody else may have attached to it since the swap. If that call fails, nothing is renamed. If the rename fails after the shutdown, the restored database is brought online again, since it is the one that stays. If the rename succeeds, the replaced database still carries the shutdown it was given before the swap, so it needs BringDatabaseOnline as well.

That last step can fail by itself, and then it would be false to say that the database could not be put back. goBack therefore returns a phrase describing the state reached: back in its place, back but still shut down, or not put back and kept under its other name. Run puts that phrase into the error, so the first failure stays the main subject and the second only explains the state. The settings and the login are copied at the top of Run, because Connect clears the parameters and a failed one may not fill them again.

swapFiles has a smaller gap of the same nature. When the rename of the restored file fails and the database's name is missing, it renames kept back and ignores the result. Suppose both renames fail with a permission error. The present message is only that the restored database cannot be put in place of the old one, while in fact no file has the database's name any more. The new text adds that the database is now the file kept and cannot take its name back, with the second error's wording. When the way back works, the message is what it is today.

The handler in restoreOnServer that brings the database online and drops any failure is exactly what the way back needs after a failed rename. It becomes bringOnlineQuietly, used in both places. What restoreOnServer does stays the same, including rethrowing the swap's own failure.

A successful restore keeps its behaviour. The outcome has the same three values, Connect still runs before the version is read, and the connection stays open on the restored database. After a way back that succeeds, the connection is closed and m_keptAs names a file that no longer exists, but outcome is never returned in that case, so no caller is given the stale name.

A test should restore a backup of a database without the version table over a good one. It should expect a DatabaseError that contains the engine's text, then connect to the alias again and read the old version, and check that the kept file is gone. The same case against a server should also show that the alias accepts connections afterwards, which pins down the call that brings it online. An ordinary restore should still return a keptAs that exists. The lost-connection case is harder to stage, but a test for it should check that the type is still ConnectionLost.

@@ -33,7 +33,8 @@
 // "-3"... after it when that name is taken): a second name for the database first, then a
 // rename of the new file over the old name, so that the name always holds a whole database. The
 // new file takes the replaced one's permissions (and, where allowed, its owner). Returns the
-// name the replaced database kept.
+// name the replaced database kept. When it throws, the database has its own name, or the
+// message says under which name it is.
 std::string swapFiles(const std::string& database, const std::string& restored,
                       const std::string& keptName) {
     std::error_code error;
@@ -55,11 +56,16 @@
             failSwap("Cannot keep the database as " + inQuotes(kept), moved);
     }
     if (const std::error_code moved = os::renameFile(restored, database)) {
-        if (os::kindOf(database) == os::FileKind::Missing)
-            os::renameFile(kept, database);
-        else
+        const std::string what =
+            "Cannot put the restored database in place of " + inQuotes(database);
+        if (os::kindOf(database) != os::FileKind::Missing) {
             os::removeFile(kept);
-        failSwap("Cannot put the restored database in place of " + inQuotes(database), moved);
+        } else if (const std::error_code back = os::renameFile(kept, database)) {
+            failSwap(what + ": " + os::errorText(moved) + ". The database is now " +
+                         inQuotes(kept) + " and cannot take its name back",
+                     back);
+        }
+        failSwap(what, moved);
     }
     return kept;
 }
@@ -91,6 +97,79 @@
     text += a.address.empty() ? " in this machine's engine" : " from " + a.address;
     if (!a.process.empty()) text += " (" + a.process + ")";
     return text;
+}
+
+// Lets connections to `file` be made again after a swap that failed. That failure is the one
+// to report, so one met here is dropped; the database is whole either way.
+void bringOnlineQuietly(const database::AliasSettings& settings,
+                        const database::LoginParams& login, const std::string& file) {
+    try {
+        database::BringDatabaseOnline(settings, login, file);
+    } catch (const database::DatabaseError&) {
+    }
+}
+
+// Undoes swapFiles: the replaced database, kept as `kept`, takes the name `file` again in one
+// rename, so that the name always holds a whole database. The restored file goes with it.
+void swapBack(const std::string& file, const std::string& kept) {
+    if (const std::error_code moved = os::renameFile(kept, file))
+        failSwap("Cannot give " + inQuotes(kept) + " the name " + inQuotes(file) + " again", moved);
+}
+
+void putBackInProcess(database::Connection& connection, const std::string& file,
+                      const std::string& kept) {
+    // As in the swap: a connection that could be made keeps other programs off the file until
+    // the rename is done, except where an open file cannot be replaced.
+    if (os::openFilesBlockRenames()) connection.close();
+    swapBack(file, kept);
+    connection.close();
+}
+
+// Leaves the replaced database in its place but shut down, as it was for the swap.
+void putBackOnServer(database::Connection& connection, const database::AliasSettings& settings,
+                     const database::LoginParams& login, const std::string& file,
+                     const std::string& kept) {
+    // Somebody may have attached to the restored database since the swap.
+    connection.close();
+    database::ShutDownDatabase(settings, login, file);
+    try {
+        swapBack(file, kept);
+    } catch (...) {
+        bringOnlineQuietly(settings, login, file);
+        throw;
+    }
+}
+
+// Puts the replaced database back where the restored one, in place already, proved unusable.
+// Returns how things stand then, worded for the error that reports it.
+std::string goBack(database::Connection& connection, const database::AliasSettings& settings,
+                   const database::LoginParams& login, const std::string& file,
+                   const std::string& kept) {
+    try {
+        if (settings.isRemote())
+            putBackOnServer(connection, settings, login, file, kept);
+        else
+            putBackInProcess(connection, file, kept);
+    } catch (const database::DatabaseError& e) {
+        return "the replaced database could not be put back (" + std::string(e.what()) +
+               "): it is kept as " + inQuotes(kept) + ", and the restored one stays in place";
+    }
+    if (settings.isRemote()) {
+        try {
+            database::BringDatabaseOnline(settings, login, file);
+        } catch (const database::DatabaseError& e) {
+            return "the replaced database is back in its place, but still shut down (" +
+                   std::string(e.what()) + ")";
+        }
+    }
+    return "the replaced database is back in its place";
+}
+
+// What a failure that says nothing against the restored database adds to its text.
+std::string restoredStays(const std::string& kept) {
+    return ". The restore is complete: the restored database is in place, and the replaced one "
+           "is kept as " +
+           inQuotes(kept);
 }
 
 }  // namespace
@@ -148,15 +227,32 @@
 }
 
 RestoreOutcome DatabaseRestore::Run(const database::ServiceObserver& observer) {
-    if (m_dm.dbsagg().aliasSettings().isRemote())
+    // Taken now, since Connect clears the login: going back to the replaced database needs both.
+    const database::AliasSettings settings = m_dm.dbsagg().aliasSettings();
+    const database::LoginParams login = m_dm.dbsagg().params();
+    if (settings.isRemote())
         restoreOnServer(observer);
     else
         restoreInProcess(observer);
-    m_dm.Connect(m_alias);
     RestoreOutcome outcome;
     outcome.databaseFile = m_file;
     outcome.keptAs = m_keptAs;
-    outcome.version = m_dm.ReadDatabaseVersion()->AsText();
+    // A backup of some other database restores without complaint: the restored one keeps its
+    // place only when this program can open it and read its version.
+    try {
+        m_dm.Connect(m_alias);
+        outcome.version = m_dm.ReadDatabaseVersion()->AsText();
+    } catch (const database::DatabaseInUse& e) {
+        throw database::DatabaseInUse(e.what() + restoredStays(m_keptAs), e.serverCode());
+    } catch (const database::ConnectionLost& e) {
+        throw database::ConnectionLost(e.what() + restoredStays(m_keptAs), e.serverCode());
+    } catch (const database::DatabaseError& e) {
+        const std::string standing = goBack(m_dm.dbsagg(), settings, login, m_file, m_keptAs);
+        throw database::DatabaseError("the backup " + inQuotes(m_backup) +
+                                          " restores to a database this program cannot use (" +
+                                          e.what() + "); " + standing,
+                                      e.serverCode());
+    }
     return outcome;
 }
 
@@ -218,11 +314,7 @@
                              ReplacedDatabaseName(m_file, std::chrono::system_clock::now()));
     } catch (...) {
         removeRestored();
-        try {
-            database::BringDatabaseOnline(settings, login, m_file);
-        } catch (const database::DatabaseError&) {
-            // The swap's own failure is the one to report; the database is whole either way.
-        }
+        bringOnlineQuietly(settings, login, m_file);
         throw;
     }
 }
